The JSON dump tests are too lenient about the lists in the document. The cartridge RAM test accepts a list holding one value where it expects an empty one, and the dirty range test for a count beyond the table only counts objects, so wrong, repeated or reordered ranges would pass. If a member these tests search for is missing, string handling throws and hides the real failure. The tests should tell an empty RAM list from a one-value list, check the full range table's contents and order, and report a missing member as an ordinary test failure.

The cartridge RAM test takes the line that starts at "eram_a000_a0ff" and counts its commas. For n values it expects n - 1 separating commas plus the one that ends the member, and when c.values is 0 it expects 1. The formula is right for correct output, but it does not separate two neighbouring cases: no values gives one comma, and one value also gives one comma.

Two inputs show the problem. For the text "[]," the present check counts 1 and passes, which is correct. For "[7]," it also counts 1, so a case with c.values equal to 0 passes even though a value is listed. That is the mistake this case ought to catch, because a dump that reads a byte of cartridge RAM when there is none would look exactly like that.

The cure is to count the values themselves as well. I count runs of decimal digits in the text after the key, so "[]," gives 0, "[7]," gives 1 and "[0, 25, 7]," gives 3. With c.values equal to 0, the second text now fails. The key has to be left out of the counted text, because "eram_a000_a0ff" contains digits of its own. I keep the comma check beside the new one, since it still covers the separators and the comma that closes the member.

I consider comparing the whole RAM list with expected contents instead. That would make this test depend on how the bytes of each cartridge type are stored, while the question here is how many values are listed. Counting answers that question directly, and it needs no special branch for the empty case.

The dirty range check has a similar weakness. With dirty_range_count set to 200 it counts opening braces and expects 16. Sixteen copies of the first range would satisfy it, and so would the right ranges in the wrong order or with wrong numbers. The comment says that the table is listed, but the check only establishes that sixteen objects are.

To pin down the contents, I give each of the 16 entries its own values: space i, bank 100 + i, address 0xC000 + i and width i + 1. The first object must then read space 0, bank 100, address 49152, width 1, and the last one space 15, bank 115, address 49167, width 16. A repeated, swapped or skipped entry changes the text. The expected string uses the same key order and spacing as the two-range check just above it, and ends with "]}," because the list closes the enclosing object. An exact comparison also implies the old count of sixteen objects, so nothing is loosened.

I run this comparison for a count of 16 as well as 200. Sixteen is the size of dirty_ranges in PZSemanticTransaction, so it is the largest count that is legitimately in range, and a limit that is off by one would show there. Both counts must produce the same text. The count field is a u8, which holds 200 without wrapping, so the larger value really does reach the dump as a count beyond the table.

The third problem is what happens when a member is missing. The range check passes the result of find straight to substr, and the host configuration check does the same in its failure message. If the key is absent, find returns npos and substr throws std::out_of_range. The test then ends with an exception about a string position instead of saying which member is wrong. In the host configuration case this happens precisely while a failure is being reported, so the useful message is lost.

One small helper, member_text, covers all of these places. It returns what follows a key up to the end of its line, or an empty string when the key is absent. The RAM test asserts that the text begins with "[", which an empty string fails cleanly, and this replaces the separate position check. The range comparison simply sees an empty string that differs from the expected list. The failure messages print the member's whole line rather than a fixed 200 characters, and the two-range check gains such a message too. The long hash field makes the complete line more useful than a cut one.

I could make the helper record a failure by itself when the key is missing, but it is also used inside failure messages, where a second failure would only add noise. Returning an empty string leaves the verdict to the check that asked. A full JSON parser would be out of proportion, since these tests care about the exact layout of the text and a parser would ignore it. Only test code is affected, and the dump's format stays as it is. What has to hold is that correct output passes every check, and it does: a list of 256 numbers has 256 digit runs and 256 commas.

@@ -22,6 +22,29 @@
     std::string s = "[";
     for (size_t i = 0; i < count; ++i) s += (i ? ", " : "") + std::to_string(value(i));
     return s + "]";
+}
+
+// Returns what follows "key": up to the end of its line, or "" when doc has no such member, so that a
+// missing member fails the check that asked for it instead of throwing from substr.
+std::string member_text(const std::string& doc, const std::string& key) {
+    const std::string start = "\"" + key + "\": ";
+    const size_t at = doc.find(start);
+    if (at == std::string::npos) return "";
+    const size_t from = at + start.size();
+    return doc.substr(from, doc.find('\n', from) - from);
+}
+
+// Counts the runs of decimal digits in text; for example, "[]," has none, "[7]," has one and
+// "[0, 25, 7]," has three.
+size_t count_numbers(const std::string& text) {
+    size_t count = 0;
+    bool in_number = false;
+    for (char ch : text) {
+        const bool digit = ch >= '0' && ch <= '9';
+        if (digit && !in_number) ++count;
+        in_number = digit;
+    }
+    return count;
 }
 
 class JsonDumpTest : public ::testing::Test {
@@ -142,13 +165,14 @@
         }
         if (c.ram_fails) ASSERT_EQ(ctx->eram, nullptr);
         const std::string doc = dump(ctx.get());
-        const size_t at = doc.find("\"eram_a000_a0ff\": [");
-        ASSERT_NE(at, std::string::npos);
-        const std::string line = doc.substr(at, doc.find('\n', at) - at);
+        const std::string list = member_text(doc, "eram_a000_a0ff");
+        ASSERT_EQ(list.substr(0, 1), "[");
+        // "[]," and "[7]," have the same number of commas, so the values are counted as well.
+        EXPECT_EQ(count_numbers(list), c.values) << list;
         // For example, 256 values give 255 separators plus the trailing comma, 256 in all.
-        const size_t commas = std::count(line.begin(), line.end(), ',');
+        const size_t commas = std::count(list.begin(), list.end(), ',');
         // n values: n - 1 separating commas and the member's own; "[]," has one.
-        EXPECT_EQ(commas, c.values ? c.values : 1u) << line;
+        EXPECT_EQ(commas, c.values ? c.values : 1u) << list;
         // Every case shows the clock active after a ROM load, whatever the cartridge type.
         EXPECT_NE(doc.find("\"active\": true"), std::string::npos);  // after a ROM load
     }
@@ -198,21 +222,30 @@
                        "\"policy_id\": \"a\\\"b\\\\c\\u000ad\\u0001\\u00e9\", \"sha256\": \"" +
                        std::string(65, 'f') + "\"},\n"),
               std::string::npos)
-        << doc.substr(doc.find("host_configuration"), 200);
+        << member_text(doc, "host_configuration");
     // Outcome 3 prints as validation_failed, and ranges print space, bank, address and width in
     // that order. 0xC000 is 49152 and 0x150 is 336.
     EXPECT_NE(doc.find("  \"semantic_transaction\": {\"sequence\": 9, \"outcome\": \"validation_failed\", "
                        "\"dirty_ranges\": [{\"space\": 1, \"bank\": 2, \"address\": 49152, \"width\": 16}, "
                        "{\"space\": 0, \"bank\": 0, \"address\": 336, \"width\": 1}]},\n"),
-              std::string::npos);
-
-    // A count beyond the table lists the table only.
-    ctx->semantic_transaction.dirty_range_count = 200;
-    const std::string clamped = dump(ctx.get());
-    const size_t at = clamped.find("\"dirty_ranges\"");
-    const std::string line = clamped.substr(at, clamped.find('\n', at) - at);
-    // Sixteen objects are listed, so the dump stops at a 16-entry table.
-    EXPECT_EQ(std::count(line.begin(), line.end(), '{'), 16);
+              std::string::npos)
+        << member_text(doc, "semantic_transaction");
+
+    // The table holds 16 ranges, and each gets its own values here, so that a repeated, swapped or
+    // skipped entry changes the text.
+    std::string table;
+    for (u32 i = 0; i < 16; ++i) {
+        const PZDirtyRange range{static_cast<u8>(i), static_cast<u16>(100 + i), static_cast<u16>(0xC000 + i), i + 1};
+        ctx->semantic_transaction.dirty_ranges[i] = range;
+        table += (i ? ", " : "") + std::string("{\"space\": ") + std::to_string(range.space) +
+                 ", \"bank\": " + std::to_string(range.bank) + ", \"address\": " + std::to_string(range.address) +
+                 ", \"width\": " + std::to_string(range.width) + "}";
+    }
+    // A full table is listed whole and in order; a count beyond the table lists the table only.
+    for (int count : {16, 200}) {
+        ctx->semantic_transaction.dirty_range_count = static_cast<u8>(count);
+        EXPECT_EQ(member_text(dump(ctx.get()), "dirty_ranges"), "[" + table + "]},") << count;
+    }
 }
 
 TEST_F(JsonDumpTest, OutcomeNames) {
